The terminal colours test misreads some colours in the captured screen. Palette index 31, from 38;5;31, is recorded exactly like the plain red of code 31, so two different colours compare as equal, while that red chosen as 38;5;1 compares as different. A colour given by red, green and blue components is not recognised, and its numbers are taken for attributes or resets. A colour that is cut short can switch on blink. Renditions should match when, and only when, attributes and colours match, and failure messages should show palette colours by index. Cases that need no tmux should pin this down.

`Rendition` holds four attribute flags and two strings, `foreground` and `background`, and its defaulted `operator==` compares them literally. Any check that two rows look alike or differ is therefore only as good as the strings that `set_rendition` writes. If two different colours get the same string, a check for a difference fails wrongly and a check for sameness passes wrongly.

That collision exists today. For 38;5;n the function stores the index n as text, and for the plain codes 30 to 37 and 90 to 97 it stores the code itself as text. Both kinds of number go into the same string without any mark of which kind they are. The sequence 38;5;31 gives foreground "31", and so does the single code 31, although the first is entry 31 of the 256-colour palette and the second is plain red. The background has the same flaw with 40 to 47 and 100 to 107.

The opposite error comes from the same cause. Plain red is entry 1 of the palette, so 31 and 38;5;1 choose the same entry, yet the present code stores "31" for one and "1" for the other. The cure for both errors is a single numbering. Codes 30 to 37 become 0 to 7, codes 90 to 97 become 8 to 15, and the background codes map the same way. An index given through 38;5 or 48;5 already is that number and stays as it is. An empty string keeps meaning the terminal's own default, so 39 and 49 need no change.

I could instead prefix the strings, for example to tell "code 31" from "index 31". That would remove the collision but would keep one palette entry under two names. Converting to the index solves both problems and needs no extra field in `Rendition`. Some terminals brighten codes 30 to 37 when bold is on and leave indexed colours alone, but bold is a flag of its own here, and I do not want the colour string to depend on it.

The second weakness is the condition on the 38 and 48 branch. It accepts only a following 5 with an index after it. With 38;2 and three components, no branch matches the 38, the loop moves on by one, and each component is then read as a code of its own. Take the codes 38, 2, 1, 4, 7, 48, 2, 0, 0, 95, 4 from a plain state. At present the 1, 4 and 7 switch on bold, underline and reverse, the first 0 resets everything, the 95 sets the foreground to "95", and the last 4 switches underline back on. The result is described as "underline fg=95 bg=", with neither colour in it. Read properly, the same codes give "underline fg=1/4/7 bg=0/0/95".

A cut-short colour goes wrong in the same way. For the codes 0, 38, 5 the test `i + 2 < codes.size()` is false, because i is 1 and the size is 3. The 5 is then handled on its own and switches on blink. Nothing says where an incomplete colour, or one of an unknown kind, would end, so guessing at the remaining numbers is worse than dropping them. I let such a colour change nothing and use up the rest of the sequence. A lone 38 at the end still has no effect.

The foreground and background cases need the same parsing, so I put it into one small function, `read_extended_colour`. It writes the colour into the string it is given and returns how many codes to step over: two for an index, four for components, and everything left otherwise. The loop adds that count to `i`, and its own increment moves past the last code consumed. The components are joined with slashes, so a direct colour can never equal a palette index or the empty default.

`describe` prints these strings, so its output changes with them: code 31 now shows as "fg=1" instead of "fg=31". I also want to use `describe` in a check, because one expected text pins down all the flags and both colours at once. Its comment says that it serves failure messages only, which would then be false, so the comment has to change as well. The comment in `Rendition` should state the numbering.

The new cases should feed sequences straight into `row_renditions`, so they run even where tmux is not installed and `EverySchemeKeepsTheCurrentLineApart` is skipped. One case pins down that 31 differs from 38;5;31, equals 38;5;1, and that 97;104 equals 38;5;15;48;5;12. The other uses the two sequences worked through above, the component colours and the cut-short one, which must come out as "fg= bg=". Together they cover both halves of the bright range and show that codes after a complete colour still count.

The scheme test itself keeps its checks. It probably compares rows that the two programs draw with plain codes or palette indices, and consistent renumbering keeps such rows equal or different as before. Only a pair of rows that relied on one of the misreadings would come out differently, and I do not expect the programs to mix two ways of writing a colour between neighbouring lines.

@@ -14,17 +14,39 @@
 // What the terminal draws a cell with, as set by SGR sequences.
 struct Rendition {
     // The defaults are the state after a reset, code 0. An empty colour means the terminal's own
-    // default, which codes 39 and 49 bring back.
+    // default, which codes 39 and 49 bring back. Any other colour is its index in the palette of
+    // 256, whichever code chose it, or "red/green/blue" in numbers if given by its components.
     bool bold = false, underline = false, blink = false, reverse = false;
     std::string foreground, background;
     bool operator==(const Rendition&) const = default;
 };
 
-// Used in failure messages only; a default colour shows as nothing after "fg=" or "bg=".
+// For failure messages and checks; a default colour shows as nothing after "fg=" or "bg=", and a
+// palette colour as its index, so code 31 gives "fg=1".
 std::string describe(const Rendition& r)
 {
     return std::string(r.bold ? "bold " : "") + (r.underline ? "underline " : "") + (r.blink ? "blink " : "") +
            (r.reverse ? "reverse " : "") + "fg=" + r.foreground + " bg=" + r.background;
+}
+
+// Reads the colour that the 38 or 48 at codes[i] introduces: 5 and a palette index, or 2 and the
+// red, green and blue components. Returns how many codes after the 38 or 48 belong to it. The
+// caller steps over them: read as codes of their own, the 5 would switch on blink, and a component
+// of 1 would switch on bold. A colour that is cut short or of another kind changes nothing and
+// takes the rest of the codes with it, as nothing tells where it ends.
+std::size_t read_extended_colour(const std::vector<int>& codes, std::size_t i, std::string& colour)
+{
+    const std::size_t left = codes.size() - i - 1;
+    if (left >= 2 && codes[i + 1] == 5) {
+        colour = std::to_string(codes[i + 2]);
+        return 2;
+    }
+    if (left >= 4 && codes[i + 1] == 2) {
+        colour = std::to_string(codes[i + 2]) + "/" + std::to_string(codes[i + 3]) + "/" +
+                 std::to_string(codes[i + 4]);
+        return 4;
+    }
+    return left;
 }
 
 // Applies the codes in order on top of what r already holds, so attributes add up until they are
@@ -52,17 +74,21 @@
             r.blink = false;
         else if (c == 27)
             r.reverse = false;
-        else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (c == 38 ? r.foreground : r.background) = std::to_string(codes[i + 2]);
-            // Steps over the 5 and the colour index. Read as codes of their own, the 5 would
-            // switch on blink, and an index of 1 would switch on bold.
-            i += 2;
-        } else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97))
-            r.foreground = std::to_string(c);
+        else if (c == 38)
+            i += read_extended_colour(codes, i, r.foreground);
+        else if (c == 48)
+            i += read_extended_colour(codes, i, r.background);
+        // The plain colours are the first eight of the palette, the bright ones the next eight.
+        else if (c >= 30 && c <= 37)
+            r.foreground = std::to_string(c - 30);
+        else if (c >= 90 && c <= 97)
+            r.foreground = std::to_string(c - 90 + 8);
         else if (c == 39)
             r.foreground.clear();
-        else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107))
-            r.background = std::to_string(c);
+        else if (c >= 40 && c <= 47)
+            r.background = std::to_string(c - 40);
+        else if (c >= 100 && c <= 107)
+            r.background = std::to_string(c - 100 + 8);
         else if (c == 49)
             r.background.clear();
     }
@@ -114,6 +140,25 @@
     return rows;
 }
 
+TEST(RowRenditions, PlainCodesAndPaletteIndicesShareOneNumbering)
+{
+    const std::vector<Rendition> rows = row_renditions({"\x1b[0;31mA", "\x1b[0;38;5;31mB", "\x1b[0;38;5;1mC",
+                                                        "\x1b[0;97;104mD", "\x1b[0;38;5;15;48;5;12mE"});
+    ASSERT_EQ(rows.size(), 5u);
+    // Code 31 is the red at index 1, not the colour at index 31.
+    EXPECT_NE(rows[0], rows[1]) << describe(rows[0]);
+    EXPECT_EQ(rows[0], rows[2]) << describe(rows[0]) << " / " << describe(rows[2]);
+    EXPECT_EQ(rows[3], rows[4]) << describe(rows[3]) << " / " << describe(rows[4]);
+}
+
+TEST(RowRenditions, PartsOfAColourAreNotReadAsAttributes)
+{
+    const std::vector<Rendition> rows = row_renditions({"\x1b[38;2;1;4;7;48;2;0;0;95;4mA", "\x1b[0;38;5mB"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(describe(rows[0]), "underline fg=1/4/7 bg=0/0/95");
+    EXPECT_EQ(describe(rows[1]), "fg= bg=");
+}
+
 TEST(TerminalColours, EverySchemeKeepsTheCurrentLineApart)
 {
     if (!tmux_available())
